A matrix cell that holds a usable time can show something like "12.5 | 3 | 400". Nothing says which number is the time, the tool or the cost, or what unit it has, and a screen reader gets no description for it. Pointing at a cell should tell the planner the task and the resource, and then each shown figure by name and unit. Where the pair has no usable time or its row is to go, the tip should give that state in words. Screen readers should get the named figures too. What the cells display and how they are edited stay as they are.

The cells of this sheet are dense. With all three figures shown, a pair that can be done reads "12.5 | 3 | 400", and the meaning of each number depends on its position alone. The time is in seconds and the cost is in dollars, but the cell says neither. When only one figure is shown, the cell is a bare number, and a 3 that is a tool number looks just like a 3 that is a time.

The present data function has no case for Qt::ToolTipRole or Qt::AccessibleTextRole, so both roles go to the default branch and on to SheetModel::data. The base class promises the text to show and to edit, so it probably returns nothing useful for these two roles. A view that asks for a tool tip therefore most likely has none to show, however long the pointer rests on the cell.

Accessibility has a related gap. Qt::AccessibleDescriptionRole goes through NameOf, which has words such as "cannot" and "goes with OK", but PairLook::Can breaks out of the switch and gets an empty string. That is reasonable for a description, because such a cell has figures to speak for it. The figures themselves are unnamed, though, so a screen reader is left with three numbers and two bars.

This suggests a clean division. Every look except Can already has words, and Can is the look whose figures need names. The tool tip can use the same split: NameOf for the looks with words, and named figures for Can. No second vocabulary for the states is needed, and the tip cannot drift away from what the accessible description says.

For the figures I take the text that the cell already shows and cut it at the bars. MatrixValues::Figure says whether the cells show the time, the tool, the tool cost or all three, so I know which names to put on the parts. A single figure has no bar, so the same split gives one part, and that part gets the name of the shown figure. The result always matches the cell under the pointer.

The alternative is MatrixCells::Line, which gives what is stored for a pair. It is tempting because it would show all the figures even when the cell shows only one. However, MatrixCells documents that it throws what the store reports, and Line probably reads the database each time. A tool tip is requested from inside Qt's event handling, which is a bad place for an exception, and a store access each time the pointer rests on a cell is out of proportion. The text that MatrixValues has already loaded is enough.

I also consider the captions from FigureColumns. They are what the windows call these fields, but I cannot rely on them to carry units, and the units are half of what is missing. Three short forms are clearer: "Time: %1 s", "Tool number: %1" and "Tool cost: $%1". They sit together in one small function, so they are easy to change later.

Above the figures the tip needs the task and the resource, because in a large grid the headings are far from the cell. HeadingOf gives both, and the Full text of a MatrixHeading is meant to hold all there is to say. The tip puts the task first, then the resource, then the figures or the state, each on its own line. An empty line would only look like a mistake, so empty entries are removed before the lines are joined.

As an example, take a cell with the look Can and the text "12.5 | 3 | 400" while all three figures are shown. Under the present code, ToolTipRole reaches the default branch and is handed to SheetModel::data. Under the new code, the tip has the two heading texts followed by "Time: 12.5 s", "Tool number: 3" and "Tool cost: $400". For AccessibleTextRole the same cell gives "Time: 12.5 s, Tool number: 3, Tool cost: $400" on one line.

As a second example, take a cell whose look is Leaving. Its accessible description is "goes with OK" and stays that way. Its tip now has the two headings and "goes with OK" below them. I leave the figures out here because the important thing about that cell is that its row will be deleted. For AccessibleTextRole, any look other than Can is still passed to SheetModel::data, since the description already covers the state.

A row may lack a figure, and MatrixSheet documents an empty text for that. In the combined form this probably leaves a blank part between two bars. Each part is therefore trimmed, and a blank one gets no line, while the parts after it keep their places. A text such as "12.5 |  | 400" gives the time and the cost, and the 400 is not mistaken for a tool number. Reading the parts with QStringList::value also makes a text with fewer parts than figures harmless.

A view may still ask about a cell while the sheet is becoming smaller. A section beyond the rows or columns of MatrixValues has no heading, so HeadingOf returns a null pointer for it. The tool tip case asks for both headings first and returns an empty QVariant when either is missing. The pair's look is read only after that, and neither pointer is dereferenced before the check.

Nothing else in the program has to change. Both roles are standard Qt roles that views and accessibility code ask for on their own, and the model's interface stays the same. The helpers need only the file's unnamed namespace, because they work on a ShownFigure, a text and two headings. The cases for the look, the description, the alignment and the edit text are untouched, so painting and typing keep their results.

A test should pin the tip of a pair with a usable time once with all three figures shown and once with only the tool, where exactly one named figure must follow the headings. It should check a pair whose row is to go for "goes with OK", and a row without a tool number for the absence of a tool line. For screen readers, it should check the comma-separated form for a usable pair, and that a pair without a usable time still gets what SheetModel gives.

@@ -4,16 +4,24 @@
  * Announce either reshapes the sheet with Refresh when the value counts have changed or repaints
  * just the touched block, and in both cases it emits Stored. Headings come from MatrixCells, but
  * their count is bounded by MatrixValues, so a section beyond its rows or columns has no heading.
+ * The tool tip of a cell gives the task and the resource in full, and below them the shown figures
+ * by name and unit or, for a pair that has no usable time or is to go, its look in words. Screen
+ * readers get the named figures as the cell's text.
  */
 #include "editors/MatrixValuesModel.h"
 
+#include <QStringList>
 #include <algorithm>
+#include <vector>
+
+#include "sheets/MatrixSheet.h"
 
 namespace quarnel02 {
 
 namespace {
 
-// Spoken names of the looks for accessibility; Can gets an empty string.
+// Names of the looks for accessibility and for tool tips; Can gets an empty string, as its figures
+// speak for it (NamedFigures).
 QString NameOf(PairLook look) {
     switch (look) {
         case PairLook::Absent:
@@ -30,6 +38,51 @@
             break;
     }
     return {};
+}
+
+// A single figure with its name and unit: "Time: 12.5 s".
+QString NamedFigure(ShownFigure figure, const QString& number) {
+    switch (figure) {
+        case ShownFigure::Time:
+            return QStringLiteral("Time: %1 s").arg(number);
+        case ShownFigure::Tool:
+            return QStringLiteral("Tool number: %1").arg(number);
+        case ShownFigure::ToolCost:
+            return QStringLiteral("Tool cost: $%1").arg(number);
+        case ShownFigure::AllThree:
+            break;
+    }
+    return number;
+}
+
+// The figures in the text of a cell, each with its name and unit. `shown` is what the cells show;
+// AllThree reads "12.5 | 3 | 400". A figure that the row lacks is left out.
+QStringList NamedFigures(ShownFigure shown, const QString& text) {
+    std::vector<ShownFigure> figures = {shown};
+    if (shown == ShownFigure::AllThree) {
+        figures = {ShownFigure::Time, ShownFigure::Tool, ShownFigure::ToolCost};
+    }
+    // A single figure has no bar and stays one part.
+    const QStringList parts = text.split(QLatin1Char('|'));
+    QStringList named;
+    int place = 0;
+    for (const ShownFigure figure : figures) {
+        const QString number = parts.value(place).trimmed();
+        if (!number.isEmpty()) {
+            named.append(NamedFigure(figure, number));
+        }
+        ++place;
+    }
+    return named;
+}
+
+// The task, the resource and what is said of the pair, a line each; empty lines are left out.
+QString ToolTipOf(const MatrixHeading& task, const MatrixHeading& resource,
+                  const QStringList& said) {
+    QStringList lines = {QString::fromStdString(task.Full), QString::fromStdString(resource.Full)};
+    lines.append(said);
+    lines.removeAll(QString());
+    return lines.join(QLatin1Char('\n'));
 }
 
 }  // namespace
@@ -96,6 +149,12 @@
             return static_cast<int>(m_values.Look(index.row(), index.column()));
         case Qt::AccessibleDescriptionRole:
             return NameOf(m_values.Look(index.row(), index.column()));
+        case Qt::AccessibleTextRole:
+            // Only figures need names here; the other looks have their words in the description.
+            return m_values.Look(index.row(), index.column()) == PairLook::Can
+                       ? QVariant(NamedFigures(m_values.Figure(), Text(index.row(), index.column()))
+                                      .join(QStringLiteral(", ")))
+                       : SheetModel::data(index, role);
         case Qt::TextAlignmentRole:
             // Figures align right.
             return QVariant::fromValue(Qt::AlignRight | Qt::AlignVCenter);
@@ -103,6 +162,20 @@
             return m_values.Look(index.row(), index.column()) == PairLook::Leaving
                        ? QVariant(QString())
                        : SheetModel::data(index, role);
+        case Qt::ToolTipRole: {
+            const MatrixHeading* task = HeadingOf(index.row(), Qt::Vertical);
+            const MatrixHeading* resource = HeadingOf(index.column(), Qt::Horizontal);
+            // A cell outside the values' current size has nothing to tell.
+            if (task == nullptr || resource == nullptr) {
+                return {};
+            }
+            const PairLook look = m_values.Look(index.row(), index.column());
+            const QStringList said =
+                look == PairLook::Can
+                    ? NamedFigures(m_values.Figure(), Text(index.row(), index.column()))
+                    : QStringList{NameOf(look)};
+            return ToolTipOf(*task, *resource, said);
+        }
         default:
             return SheetModel::data(index, role);
     }
